The gob tests do not check what happens when a sender's number is too large or too small for the field that receives it. The capture agent may declare a counter as 64 bits while our record holds 8 or 32, and a silently truncated value would be worse than an error. We want tests for an 8-bit and a 32-bit unsigned field and a 32-bit signed field. The extreme values that fit must arrive intact, and the next value beyond each limit must give the exact error text. A stream refused for this reason must also stay failed.

The decoder matches struct fields by name, so both ends of a stream can declare the same field with different widths. On the wire a gob unsigned or signed integer carries no width, which means only the receiving codec can notice that a value does not fit. UintCodec and IntCodec in gob.h do have that check: they compare the received value with what the target type can hold and fail with "gob: value out of range". The tests, however, never ask for that error text, so the check could be broken or dropped without any test objecting.

The closest existing test is the one for WrongU, where a string field receives an unsigned integer. That is a mismatch of kind, and its error names the field and the local type. A width mismatch is different, because the kinds agree and the failure depends on the value itself. It needs its own records and its own expectations.

I want the streams to come from the real Encoder, not from hand-written bytes. A sender record called Wide has Small and Size as uint64_t and Count as int64_t. A receiver called Narrow has the same three names as uint8_t, uint32_t and int32_t. Since names decide the matching, the different record names should not matter, just as Subset already reads a stream whose struct is called Rec. This also puts the 32-bit codecs to use with real values.

EncodeAll is in the way at the moment, because it accepts a std::vector<Rec> and always encodes through RecCodec. I could write a second helper for Wide, but it would repeat the same loop around one Encoder. Making EncodeAll a template over the record type is smaller. A braced list gives template deduction nothing to work with, so the type parameter defaults to Rec. A call that passes braces around a Rec then compiles as it does today, and a call for the new sender says EncodeAll<Wide> explicitly.

The limits are where a comparison goes wrong, so the cases sit directly on both sides of them. The largest values that fit are 255, UINT32_MAX and INT32_MAX, and one record can carry all three. The smallest signed value, INT32_MIN, gets its own record with the two unsigned fields at zero. Zero fields are left out of a message, so that case also confirms that Count is found when the fields before it are absent.

Each refused case breaks exactly one limit and leaves the other two fields at zero. If one record held several bad values, the first failure would hide the others, and a broken check on a later field would go unnoticed. There are four such cases: 256 for Small, UINT32_MAX plus one for Size, and the two neighbours outside the int32_t range for Count. The signed field needs both, because its check casts the value down and back, and a wrong rewrite could easily cover only one side.

Take 256 sent for Small. Today EncodeAll cannot even produce that stream, since it takes only Rec, and Rec declares Small as uint8_t. With the template and Wide, the stream carries 256, UintCodec<uint8_t> finds it above 255, and the test expects "gob: value out of range". If the codec merely cast the value, Small would become 0 and Decode would succeed, so the new expectation would fail. Sending 255 instead has to succeed and give 255 back.

Take 2147483648 sent for Count, which is INT32_MAX plus one. A bare cast to int32_t would turn it into -2147483648, a plausible-looking number with the wrong sign. IntCodec casts down, widens again and sees that the result differs from what it read, so the decode fails. INT32_MAX itself survives that round trip and must compare equal to the value that was sent.

The failure also has to be final. The table that holds cases such as "a type defined twice" already decodes each stream until it fails and then decodes once more, expecting the same text. One entry there, with a Wide whose Small is 256 read into a Rec, gives that guarantee for out-of-range numbers without a second copy of the check. Rec has its own uint8_t field named Small, so the name matches, and the other two fields of Wide are zero and therefore not sent.

In the new test a null error marks a record that must decode, and in that case all three fields are compared with what was sent. Otherwise the test requires a failure and compares the whole message. SCOPED_TRACE prints the case name, so a failing limit can be identified at once. I expect the message to arrive without a prefix, because the codec passes the complete text to Fail and the neighbouring table entries expect their texts in the same bare form.

@@ -42,6 +42,18 @@
   std::string S;
   uint64_t U = 0;
   std::string Missing;
+};
+// The same fields as a sender with 64-bit numbers and a receiver with smaller ones declare them.
+// The wire form carries no width, so only the receiving codec can tell that a number does not fit.
+struct Wide {
+  uint64_t Small = 0;
+  uint64_t Size = 0;
+  int64_t Count = 0;
+};
+struct Narrow {
+  uint8_t Small = 0;
+  uint32_t Size = 0;
+  int32_t Count = 0;
 };
 struct WrongU {
   std::string U;
@@ -91,6 +103,24 @@
     return {MakeField<&Subset::S, StringCodec>("S"),
             MakeField<&Subset::U, UintCodec<uint64_t>>("U"),
             MakeField<&Subset::Missing, StringCodec>("Missing")};
+  }
+};
+template <>
+struct Binding<Wide> {
+  static constexpr const char* kName = "Wide";
+  static std::vector<Field> Fields() {
+    return {MakeField<&Wide::Small, UintCodec<uint64_t>>("Small"),
+            MakeField<&Wide::Size, UintCodec<uint64_t>>("Size"),
+            MakeField<&Wide::Count, IntCodec<int64_t>>("Count")};
+  }
+};
+template <>
+struct Binding<Narrow> {
+  static constexpr const char* kName = "Narrow";
+  static std::vector<Field> Fields() {
+    return {MakeField<&Narrow::Small, UintCodec<uint8_t>>("Small"),
+            MakeField<&Narrow::Size, UintCodec<uint32_t>>("Size"),
+            MakeField<&Narrow::Count, IntCodec<int32_t>>("Count")};
   }
 };
 template <>
@@ -188,10 +218,12 @@
 
 // One encoder serves all records, so type definitions are sent once and later records refer to
 // them by id.
-std::string EncodeAll(const std::vector<Rec>& recs) {
+// A braced list does not tell the record type, which is Rec unless the call names another.
+template <class T = Rec>
+std::string EncodeAll(const std::vector<T>& recs) {
   Encoder enc;
   std::string out;
-  for (const auto& r : recs) enc.Encode<RecCodec>(r, &out);
+  for (const auto& r : recs) enc.Encode<StructCodec<T>>(r, &out);
   return out;
 }
 
@@ -349,6 +381,10 @@
        wide,
        {},
        "gob: type definitions over the limit of one stream"},
+      {"a number too large for its field",
+       EncodeAll<Wide>({Wide{256, 0, 0}}),
+       {},
+       "gob: value out of range"},
       {"a type defined twice",
        go.substr(0, 0x66) + go.substr(0, 0x66),
        {},
@@ -389,6 +425,39 @@
   EXPECT_EQ(st.error().message(), "gob: wrong type (string) for received field Rec.U");
 }
 
+TEST(Gob, NumbersMustFitTheReceivingField) {
+  constexpr const char* kRange = "gob: value out of range";
+  // Each refused record breaks one limit only, so that no failure hides another.
+  struct Case {
+    const char* name;
+    Wide sent;
+    const char* error;  // null when the record must decode
+  } cases[] = {
+      {"largest that fit", {255, UINT32_MAX, INT32_MAX}, nullptr},
+      {"smallest signed that fits", {0, 0, INT32_MIN}, nullptr},
+      {"above uint8", {256, 0, 0}, kRange},
+      {"above uint32", {0, uint64_t{UINT32_MAX} + 1, 0}, kRange},
+      {"above int32", {0, 0, int64_t{INT32_MAX} + 1}, kRange},
+      {"below int32", {0, 0, int64_t{INT32_MIN} - 1}, kRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSource src(EncodeAll<Wide>({c.sent}));
+    Decoder dec(src);
+    Narrow got;
+    auto st = dec.Decode<StructCodec<Narrow>>(&got);
+    if (c.error) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(got.Small, c.sent.Small);
+    EXPECT_EQ(got.Size, c.sent.Size);
+    EXPECT_EQ(got.Count, c.sent.Count);
+  }
+}
+
 // Every cut and every changed byte of a real stream fails cleanly or decodes; never more.
 TEST(Gob, DamagedStreamsNeverCrash) {
   const std::string go = Unhex(kGoStream);
